Several status-effect tests pass even when the behaviour they describe is wrong. The bound on the active count accepts a list that runs once per frame for the whole effect, although the comment promises one run per stack. Nothing shows that the stack limit and a removal by asset take the oldest stack, or that two stacks of different age survive a save with their own clocks. End-action runs also go unchecked after the last expiry, for an effect without stacks, and for a loaded stack that expires. These cases should fail when the behaviour breaks.

The clearest fault is the bound in the expiry test. Two stacks of 10 s start at 0 and 5, and one second has 64 frames, so together they live for about 1280 stack-frames. The check only asks for more than 900 runs of the active list, and the comment beside it says that the list ran once per frame per stack.

That comment is not what the bound proves. A stack is present from 0 until just after 15, which is about 15 × 64 = 960 frames. If the list ran once per frame for the whole effect, however many stacks it had, the count would be about 960. That clears 900, so the very mistake the comment rules out would pass. A bound of 1200 lies well above 960 and well below 1280, so it rejects the wrong behaviour and accepts the right one.

I could demand an exact count instead, since the frame length is exact in binary. However, the exact figure depends on whether a stack's list also runs in its first and its last frame, and I do not want this test to fix that detail. 1200 leaves 80 runs of room, which is far more than a frame or two per stack can use up. I do not add an upper bound, so a list that ran too often would still pass; the fault here is on the low side.

The second weakness is about which stack goes. The stack-limit test closes by counting the end actions of its single effect, and a count of 1 is the same whether the older or the newer stack was dropped. The header promises that RemoveStatusEffect by asset takes the oldest stack, and a count cannot confirm that either. What identifies a stack is its age, and the save record already holds it: durationStack lists, oldest first, the seconds since each stack started.

So I read ages through GetSerialData instead of looking into the run-time stacks. A small fixture helper finds the record by stefUniqueID and returns its durationStack, or an empty vector when there is no record. It keeps the SerialData in a local variable before looping, for clarity only, because a range-for directly over a member of a returned temporary would keep the whole object alive as well. Reaching into runtimeStefsData would tie the tests to the internals of a stack for no gain.

For the limit I use an effect with a maximum of 3 and a duration of 60 s, and I add a stack at 0, 1 and 2. At t = 3 the ages are 3, 2 and 1. A fourth add at that moment must leave 2, 1 and 0, because the stack from t = 0 makes room. If the newest existing stack went instead, the ages would be 3, 2 and 0. A count of stacks is 3 in both cases, so only the ages separate them. One removal by asset must then leave 1 and 0, and the end actions must have run twice in total. The 60 s duration keeps expiry out of the picture.

A few end-action counts are also missing. In the expiry test both stacks are gone at the end, so the end actions must have run twice, and I check that next to the active count. The notifications already show two Remove lines there, but a notification and a run of the end actions are different things, and one could happen without the other.

In the removal by type, bleed is notified although it has no stack left, and the present lines check the run count of curse only. A program that ran bleed's end actions a second time on that visit would pass unnoticed. I expect 1 for bleed, which comes from its own earlier removal, and 0 for mark and bless, whose types are not Negative. This is also the place where the difference between notifying an effect and ending a stack matters most.

After a load, the test shows that the copy's stack is gone one frame past its remaining 4 s, but not that its end actions ran. The counter is shared by both characters, because they use the same asset. The hero's own stack dates from t = 1 and its 10 s also run out at t = 11, so both stacks end in that same frame. The right expectation is therefore endsBefore + 2, not + 1. I state the reason in a comment, since the 2 looks odd otherwise.

The remaining gap is a save with more than one stack. With a single stack, neither the order nor the separate clocks can go wrong visibly. I give the hero stacks at 0 and 2 and save at t = 5, so the record holds 5 and 3, and the copy must report the same ages straight after the load. At t = 10 both stacks are still there, because expiry is strictly after the duration. One frame later only the younger stack remains, with an age of 8.015625 s. It is still present at exactly t = 12 and gone in the next frame. If a load gave both stacks the same age, or started them afresh, one of these steps would fail.

The comparisons on ages use plain equality on floats. That is safe here because each time is a multiple of 1/64 and small, so neither the sums in double nor the conversion to float rounds. The value 8.015625 is 8 + 1/64 and is exact as well.

Nothing outside the tests has to change, and no present check becomes weaker: the bound only rises and the other expectations stand beside those already there. The comment above the expiry test names the old bound, so it must change with it. The new expectations rest on the documented order of durationStack and on the end-action behaviour that neighbouring checks already rely on. One point still has to be confirmed by running the suite, namely that the active count really exceeds 1200, as the rate of one run per frame per stack implies.

@@ -40,6 +40,14 @@
         e.actionsOnEnd.push_back(std::move(end));
         return asset;
     }
+    // The ages in seconds of one effect's stacks, oldest first, as a save holds them; empty when
+    // the save has no record of the effect.
+    static std::vector<float> Ages(Stats& character, const std::string& id) {
+        const SerialData saved = character.GetSerialData();
+        for (const SerialStef& stef : saved.stefs)
+            if (stef.stefUniqueID == id) return stef.durationStack;
+        return {};
+    }
     // Looking up a name that Counted never saw inserts a null pointer, so dereferencing the result
     // is undefined; the key is the plain name, not the "id-" form.
     std::map<std::string, std::shared_ptr<int>> starts, actives, ends;
@@ -68,8 +76,30 @@
     EXPECT_EQ(*ends["single"], 1);
 }
 
+// A count of stacks cannot tell which one went. Adds one second apart give each stack its own age,
+// and the ages that remain show which stack is missing.
+TEST_F(Effects, TheOldestStackGoesFirst) {
+    auto chill = Counted("chill", StatusEffect::Type::Negative, 3, true, 60);
+    data.Install();
+    Stats& hero = Character();
+    for (int i = 0; i < 3; ++i) {
+        hero.AddStatusEffect(chill, false);
+        world.StepFrames(64, kFrame);
+    }
+    // t = 3: the stacks date from 0, 1 and 2.
+    EXPECT_EQ(Ages(hero, "id-chill"), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    // At the limit the stack from t = 0 makes room; losing the one from t = 2 would leave 3, 2, 0.
+    hero.AddStatusEffect(chill, false);
+    EXPECT_EQ(Ages(hero, "id-chill"), (std::vector<float>{2.0f, 1.0f, 0.0f}));
+    // Removal by asset takes one stack, again the oldest.
+    hero.RemoveStatusEffect(chill, false);
+    EXPECT_EQ(Ages(hero, "id-chill"), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(*ends["chill"], 2);
+}
+
 // Two 10 s stacks start at 0 and 5, so each must end by its own clock. Together they live for
-// about 2 × 640 = 1280 stack-frames, which is why the active count clears the loose bound of 900.
+// about 2 × 640 = 1280 stack-frames, but only about 960 frames pass while any stack is present;
+// the bound on the active count lies between the two.
 TEST_F(Effects, StacksExpireStrictlyAfterTheirDuration) {
     auto burn = Counted("burn", StatusEffect::Type::Negative, 5, true, 10);
     data.Install();
@@ -98,8 +128,10 @@
     // Both adds were silent, so these two lines show that expiry sends its own notification, one
     // per stack.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"burn:Remove", "burn:Remove"}));
-    // While active, the instant list ran once per frame per stack.
-    EXPECT_GT(*actives["burn"], 900);
+    EXPECT_EQ(*ends["burn"], 2);
+    // While active, the instant list ran once per frame per stack. One run per frame for the whole
+    // effect would stop at about 960.
+    EXPECT_GT(*actives["burn"], 1200);
     EXPECT_TRUE(hero.GetStatusEffects().empty());
 }
 
@@ -130,6 +162,11 @@
     hero.RemoveStatusEffect(StatusEffect::Type::Negative, true);
     EXPECT_EQ(events.lines, (std::vector<std::string>{"curse:Remove", "bleed:Remove"}));
     EXPECT_EQ(*ends["curse"], 2);
+    // Bleed's one run comes from its own removal above: being notified without a stack runs
+    // nothing. The other types are not touched.
+    EXPECT_EQ(*ends["bleed"], 1);
+    EXPECT_EQ(*ends["mark"], 0);
+    EXPECT_EQ(*ends["bless"], 0);
     EXPECT_EQ(hero.GetStatusEffects(), (std::vector<std::string>{"id-mark", "id-bless"}));
 
     EXPECT_TRUE(hero.HasStatusEffect(bleed, 0));  // an entry, even without stacks
@@ -192,6 +229,10 @@
     EXPECT_EQ(copy.GetStatusEffectStack("id-burn"), 1);
     world.Step(kFrame);
     EXPECT_EQ(copy.GetStatusEffectStack("id-burn"), 0);
+    // The hero's own stack dates from t = 1 and ends in this same frame, so the shared counter
+    // rises by two: one run for each character.
+    EXPECT_EQ(hero.GetStatusEffectStack("id-burn"), 0);
+    EXPECT_EQ(*ends["burn"], endsBefore + 2);
 
     SerialData unknown;
     unknown.stefs.push_back({"id-gone", {1.0f}});
@@ -199,6 +240,30 @@
     // The loaded id belongs to no effect in this test; the load must neither fail nor leave more
     // than one entry.
     EXPECT_EQ(copy.runtimeStefsData().size(), 1u);
+}
+
+// Two stacks of different age go through one save: the copy gets both ages back, oldest first, and
+// each stack ends when its own 10 s are over.
+TEST_F(Effects, LoadedStacksKeepTheirOwnAges) {
+    auto burn = Counted("burn", StatusEffect::Type::Negative, 3, true, 10);
+    data.Install();
+    Stats& hero = Character();
+    hero.AddStatusEffect(burn, false);
+    world.StepFrames(2 * 64, kFrame);  // t = 2
+    hero.AddStatusEffect(burn, false);
+    world.StepFrames(3 * 64, kFrame);  // t = 5
+
+    Stats& copy = Character("copy");
+    copy.OnLoad(hero.GetSerialData());
+    EXPECT_EQ(Ages(copy, "id-burn"), (std::vector<float>{5.0f, 3.0f}));
+    world.StepFrames(5 * 64, kFrame);  // t = 10: the older stack is exactly 10 s old
+    EXPECT_EQ(copy.GetStatusEffectStack("id-burn"), 2);
+    world.Step(kFrame);
+    EXPECT_EQ(Ages(copy, "id-burn"), (std::vector<float>{8.015625f}));  // the younger one is left
+    world.StepFrames(2 * 64 - 1, kFrame);  // t = 12: now the younger stack is exactly 10 s old
+    EXPECT_EQ(copy.GetStatusEffectStack("id-burn"), 1);
+    world.Step(kFrame);
+    EXPECT_EQ(copy.GetStatusEffectStack("id-burn"), 0);
 }
 
 TEST_F(Effects, ResetDropsStacksWithoutEndActions) {
